When a save is cut short by SIGKILL, a crash or a power failure, its hidden new file stays beside the target, and nothing removes it later. Each such interruption can leave another copy, and since the names start with a dot, people rarely notice the disk space they use.

After a save has succeeded, remove the new files that earlier saves of the same target left behind. Another program may be saving that target at the same moment, so leave alone any file written to within the last day. Trouble with this cleanup must not turn a finished save into a failed one.

A new file gets its name from `temporary_name`: a dot, the target's own name, another dot, sixteen random hexadecimal digits and `.tmp`. The random part is drawn afresh for every name, so a later save practically never meets the name of an earlier one. That is right for avoiding collisions, but it also means that a file which survives its save is never reused or overwritten.

Normally none survives. `TemporaryFile` removes its file when a save ends short of the rename, and the signal policy does the same for SIGINT, SIGTERM and SIGHUP. SIGKILL, a crash and a power failure run neither a destructor nor a handler. After one of these the file stays, and the present `replace` finishes with the flush of the folder and returns 0 without looking for such files.

No code that runs at the moment of the interruption can close this gap, because no code runs then. The cleanup has to come from a later save. The name already carries enough to recognise the file, since its fixed parts follow from the target and the random part has a fixed length and alphabet. I therefore need no list of pending files on the disk, which would itself have to survive the same power failure.

To recognise the names reliably, the code that makes them and the code that recognises them must share one definition. Today the format string in `temporary_name` holds the dot, the digit count and the ending together. I move the common beginning into `temporary_prefix`, and turn the digit count and the ending into the constants `random_digits` and `temporary_ending`. `temporary_name` then only adds digits and ending to that prefix.

The names themselves must come out as before. The present suffix is 21 bytes long, so `room` is 255 - 1 - 21 = 233. The new expression is 255 - 2 - 16 - 4, which is also 233. A target name of 250 ASCII bytes is still cut to 233, and with the two dots, the digits and the ending the result is still exactly 255 bytes. The loop that avoids cutting inside a UTF-8 character stays as it is.

`has_temporary_shape` compares the whole name: the exact length, the prefix, the ending, and only lower-case hexadecimal digits between them. For `notes.txt` the prefix is `.notes.txt.`, 11 bytes, so a match has exactly 31 bytes. A file such as `.notes.txt.backup.tmp` has 21 bytes and is not touched. Comparing only the beginning and the end would have accepted it, and it may well belong to the user.

Take a folder with `notes.txt` and `.notes.txt.3f9c0a1b2c4d5e6f.tmp`, last written three days ago. Under the present lines a successful save replaces `notes.txt`, flushes the folder and returns 0, and the hidden file is still there. Under the new lines the same save also returns 0, but the hidden file has the right shape and is older than a day, so it is unlinked. If it had been written ten minutes ago, it would stay.

The age matters because the shape alone cannot tell a dead save from a live one in another process. A running save keeps changing the modification time as it writes, so a full day without a write is a cautious sign that nobody is behind the file. A process that is suspended in the middle of a save for longer than that could lose its new file, and its rename would then fail. The target would still be whole, so I accept this. A modification time in the future gives a negative age, and the file stays.

A shorter limit would clean up sooner but come closer to slow saves on network folders, where the clocks of two machines can also differ. Storing a process id in the name would allow a direct check, but it would change the name format and would mean nothing across machines sharing a folder. The modification time needs neither.

I do the cleanup at the end of `replace`, not in `create`. Before the rename, an abandoned file may hold newer content than the target, and a save that then fails should not have destroyed it. After the rename the target holds the newest content. I also wait until the folder has been flushed, so that reading a large folder does not delay the step that makes the rename durable. If a later power failure undoes an unlink, the next save simply finds the file again.

Failures here have to stay quiet. The directory iterator and both queries on an entry take a `std::error_code`, so a folder that cannot be listed gives an empty search, and an entry whose time cannot be read is skipped. The result of `unlink` is ignored, because a file that cannot be removed today can be tried again by the next save. Since `replace` still returns 0 after this, none of these errors reaches the caller.

Two details concern the folder. A target without a parent path is handled today by passing `"."` to `open` when `folder` is empty. The search needs the same folder, so I give `folder` that value directly and use it in both places. I also collect the matching paths first and unlink them after the iteration, because changing a directory while reading it can make some file systems skip entries. Only regular files qualify, judged by `symlink_status`, so a symbolic link is left alone.

The unlinks go through `FileCalls`, as the other changes to files in `TemporaryFile` do, so a test can record them or make them fail. The folder is read directly through the standard library, since that interface offers no call for it. With no leftover present, the sequence of recorded calls is the same as now, which matters for any test that compares the order. The price is one pass over the folder for each successful save, with further queries only for names that match.

Tests should set modification times explicitly instead of waiting. An old file of the right shape must disappear after a successful save, while a fresh one, one with a wrong digit count and one belonging to another target must stay. A failing rename must leave an old file where it is, and a failing `unlink` must still give 0 from `replace`. A target without a folder part and a name long enough to be cut deserve a case each. Two long names that are cut to the same 233 bytes share a prefix, so a save of one may clear an old leftover of the other, which is harmless after a day.

@@ -1,4 +1,5 @@
-// The new file of a save, and the signals that would end the program while it exists.
+// The new file of a save, the signals that would end the program while it exists, and the new
+// files that earlier saves had to leave behind.
 #include "files/temporary_file.h"
 
 #include <fcntl.h>
@@ -6,12 +7,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace dir5 {
 namespace {
@@ -60,14 +65,20 @@
     name_pending = 0;
 }
 
-// The new file's name: hidden, beside the target, random; within the 255 bytes a name may
-// have, so that every name that can be saved can be saved this way.
-fs::path temporary_name(const fs::path& target, std::mt19937_64& random) {
+// A new file's name is the prefix of its target, random hexadecimal digits and an ending.
+constexpr std::size_t random_digits = 16;
+constexpr std::string_view temporary_ending = ".tmp";
+
+// A new file that nothing has been written to for this long belongs to no running save.
+constexpr std::chrono::hours leftover_age{24};
+
+// What the new files of one target have in common: a dot, which hides them, the target's name
+// and another dot. The name is cut where the whole would pass the 255 bytes a name may have, so
+// that every name that can be saved can be saved this way.
+std::string temporary_prefix(const fs::path& target) {
     constexpr std::size_t longest_name = 255;
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(random()));
     std::string name = target.filename().native();
-    std::size_t room = longest_name - 1 - std::strlen(suffix);
+    std::size_t room = longest_name - 2 - random_digits - temporary_ending.size();
     if (name.size() > room) {
         // Cut between two characters of a UTF-8 name, not inside one.
         while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xc0) == 0x80) {
@@ -75,9 +86,60 @@
         }
         name.resize(room);
     }
+    return "." + name + ".";
+}
+
+// The new file's name: hidden, beside the target, random.
+fs::path temporary_name(const fs::path& target, std::mt19937_64& random) {
+    char digits[random_digits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(random_digits),
+                  static_cast<unsigned long long>(random()));
+    std::string name = temporary_prefix(target);
+    name.append(digits).append(temporary_ending);
     fs::path temporary = target;
-    temporary.replace_filename("." + name + suffix);
+    temporary.replace_filename(name);
     return temporary;
+}
+
+// Whether temporary_name could have made `name` for the target that `prefix` comes from.
+bool has_temporary_shape(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + random_digits + temporary_ending.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(prefix.size() + random_digits) != temporary_ending) {
+        return false;
+    }
+    const std::string_view digits = name.substr(prefix.size(), random_digits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the new files that earlier saves of `target` left in `folder`: SIGKILL, a crash or a
+// power failure ends a save with no chance to remove its file. Another program may be saving
+// the same target right now, so only files past leftover_age go. What cannot be read or removed
+// stays for the next save to try: this one has succeeded already.
+void remove_leftovers(FileCalls& calls, const fs::path& target, const fs::path& folder) {
+    const std::string prefix = temporary_prefix(target);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Gathered first and removed afterwards: a folder that changes while it is read may skip
+    // some of its entries.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (!has_temporary_shape(entry->path().filename().native(), prefix)) {
+            continue;
+        }
+        std::error_code unreadable;
+        if (entry->symlink_status(unreadable).type() != fs::file_type::regular) {
+            continue;
+        }
+        const fs::file_time_type written = entry->last_write_time(unreadable);
+        if (!unreadable && now - written > leftover_age) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        calls.unlink(leftover.c_str());
+    }
 }
 
 } // namespace
@@ -156,13 +218,15 @@
     clear_pending();
     // The rename itself is an entry of the folder, which has to reach the disk too. A file
     // system that cannot flush a folder has saved the file all the same.
-    const fs::path folder = target.parent_path();
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const int folder_descriptor =
-        calls_.open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        calls_.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (folder_descriptor >= 0) {
         (void)calls_.fsync(folder_descriptor);
         calls_.close(folder_descriptor);
     }
+    // Only now that the target holds the newest content is an older new file of no use to anyone.
+    remove_leftovers(calls_, target, folder);
     return 0;
 }
 
